The measurement view fuzz target mostly checks shape: sizes, finite numbers, ascending order, non-empty texts. A chart whose curve is scaled wrongly, an axis that cuts off part of its curve, labels that sit off their step, or a summary that disagrees with the result rows would all pass. The target should hold the chart points to the integers stored in the record, the fitted axes to the points they show, the labels to their step and written text, and the summary to the result rows. It must keep accepting whatever the program correctly produces today for any input.

The fuzz target feeds an arbitrary record through the summary, the result rows and the three charts, and then asks whether the results look sane. Most of these questions concern form. The signal and heaterCurrent lists must have last + 1 entries and their x values must count the seconds, but no check looks at a single y value. For this target, a chart with the right number of wrong temperatures is a good chart.

A small record shows the gap. Suppose measure_time is 2 and the first three k values are 0, 500 and 1000, which stand for 0, 0.5 and 1 degree. If the conversion divided by 100 instead of 1000, the curve would be 0, 5 and 10. The present checks accept that, because x is still 0, 1 and 2 and the axes would simply follow the wrong curve. With the stored integer as reference, the second point gives 5 times 1000 minus 500, which is 4500 and far outside any tolerance, so the run aborts.

The reference for those values already exists in the record declarations: k is in 0.001 degC, i is in 0.01 mA and leader is in 0.001 degC, with element n at n - 60 s. I therefore compare by multiplying the shown value back to the stored unit and allowing a thousandth of that unit. This leaves room for ordinary rounding even at the extremes of a 32-bit integer, where the double error is still below a millionth of a unit. It also avoids demanding bit equality from a conversion that may divide by 1000 or multiply by 0.001.

The leader list has MAX_LEADER + 1 points but the record has only MAX_LEADER leader elements. I compare the sixty that have a stored element and check only that the last point lies at time 0. Its height is probably the start temperature, but the chart header does not say so, and I do not want the target to assert a guess.

LastSampleSecond has a similar weakness. The present condition only requires last to be at least 0 and below MAX_SAMPLES, and the list sizes are then compared with last itself. A function that always returned 0 would satisfy both. Its contract is precise, namely measure_time limited to the sample places, so the exact comparison with the smaller of measure_time and MAX_SAMPLES - 1 is safe. For a measure_time of 65535 it expects 1000, and for a zero-filled record it expects 0.

For the labels, the present lower bound on the step is only minStep, and a step of 0 is accepted as well. Take a time axis from -60 to 0 on 600 pixels with minPixels at 60. Each label needs at least 6 seconds, so the smallest step of the 1-2-5 series that fits is 10. A returned step of 1 passes today and would crowd 61 labels into that width. The new bound computes the least admissible step, here 6, and requires the result to lie between it and 2.5 times it, so 10 passes and 1 does not.

The factor 2.5 comes from the series itself. Neighbouring steps are 1, 2, 5 and 10 times a power of ten, and the largest ratio between neighbours is 5 to 2. The smallest step that is not below a limit can therefore never exceed 2.5 times that limit. This is simpler than rebuilding the series in the target, which would only copy the code under test. A step of 0 is no longer accepted here, because the range is finite with min below max and the pixel length is at least 1, so a positive step always fits.

The positions of the labels deserve the same care. On that axis, labels at -55, -45 and so on would be ascending and inside the range, so they pass now although they are no multiples of 10. Dividing -55 by 10 gives -5.5, which the new check rejects, while -50 gives -5 and is accepted. I also require neighbouring labels to be one step apart, and I narrow the allowance at the ends of the range from a whole step to a thousandth of one. The spacing check covers the ascending order that it replaces, since the step is positive.

IsEveryNthLabel can be checked on the same quotient: a label carries a grid line exactly when its rounded multiple is divisible by 5. I limit this to multiples below a million. A record can claim leader temperatures around two million degrees, and with a fine step the rounding in the quotient may then exceed whatever tolerance that function uses. The sample values are 16-bit, so they stay well inside the limit, and only absurd leader values fall outside it.

The label text currently only has to be non-empty. Reading it back with the locale it was written in says much more, because it covers the decimal separator, the sign and the number of decimals. The label must come back within a thousandth of minStep, which is reasonable because each pattern has enough decimals for its smallest step. An empty text does not parse as a number, so the old condition is still covered.

The fitted axes need a reference too, and that reference is the shown points and not all points. On a logarithmic time axis the point at time 0 has no place, so exactly one signal point drops out. ShownPoints already expresses this rule, and I use it after first requiring that the chart carries the same points as ChartPointsOf. The range must then equal the least and greatest value exactly, as the FittedRange contract promises.

Two cases need softer treatment. If all values are equal, as in a zero-filled record, the axis is widened around the single value, so I only require that the value lies within the range. If nothing is shown, which happens when measure_time is 0 on a logarithmic axis, the default span has nothing to be compared with, and the general axis checks remain the ones that apply. The charts must also report their own kind, and only the signal chart may be logarithmic.

The summary and the result rows are two views of the same forty entries, yet the present loop looks at the result rows alone. Walking by index lets me compare them: an ordinary row must share its label and text with the summary, while a withheld row must appear under outOfRangeLabel with OutOfRangeText as its value, and its own text must be empty. Without this, a summary could show a number that the workbook withholds and nothing would notice. The index is safe because both lists have been checked to hold 40 rows before the loop starts.

I keep the input layout as it is: the options byte, the doubles, the two pixel lengths and the record are read in the same order, so kept inputs should still mean the same thing. What remains to be confirmed is a replay over the existing inputs, ideally including a full-length record, a zero-filled one, equal temperatures, a logarithmic axis and a set out_of_range warning. If one of the new conditions fails there, it contradicts a documented contract and should be examined before any tolerance is loosened.

@@ -2,6 +2,8 @@
 // rows that the workbook and the report take, the points of the three
 // charts with their fitted axes and labels; and the date and label helpers
 // with any double at all, which records cannot produce but must not break.
+// The points are held to the stored integers, the axes to the points, the
+// labels to their step, and the summary to the result rows.
 //
 // Input: an options byte, four doubles, two axis lengths in pixels, then the
 // record (zero-filled when short).
@@ -15,6 +17,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,20 +30,69 @@
     double minStep;
 };
 constexpr TValueAxis ValueAxes[] = {{"0.0##", 0.001}, {"0.000", 0.001}, {"##0.00", 0.01}};
+// What rounding may cost: a thousandth of a label step or of a stored unit.
+constexpr double Tolerance = 1e-3;
 
 void checkLabels(const TAxisRange &range, double pixels, double minPixels, double minStep, const QString &pattern,
                  const QLocale &locale)
 {
     const double step = LabelStep(range.max - range.min, pixels, minPixels, minStep);
-    FUZZ_CHECK(step == 0 || (std::isfinite(step) && step >= minStep * (1 - 1e-9)));
+    FUZZ_CHECK(std::isfinite(step) && step >= minStep * (1 - 1e-9));
+    // The smallest step that fits: neighbours in the 1-2-5 series are at most
+    // a factor of 2.5 apart.
+    const double least = std::max(minStep, (range.max - range.min) * minPixels / pixels);
+    FUZZ_CHECK(step >= least * (1 - 1e-6) && step <= least * 2.5 * (1 + 1e-6));
     const QList<double> labels = LabelValues(range, step);
     FUZZ_CHECK(labels.size() <= 1000);
     for (qsizetype i = 0; i < labels.size(); ++i) {
         FUZZ_CHECK(std::isfinite(labels.at(i)));
-        FUZZ_CHECK(labels.at(i) >= range.min - step && labels.at(i) <= range.max + step);
-        FUZZ_CHECK(i == 0 || labels.at(i) > labels.at(i - 1));
-        FUZZ_CHECK(!PatternText(labels.at(i), pattern, locale).isEmpty());
+        FUZZ_CHECK(labels.at(i) >= range.min - step * Tolerance && labels.at(i) <= range.max + step * Tolerance);
+        FUZZ_CHECK(i == 0 || std::abs(labels.at(i) - labels.at(i - 1) - step) <= step * Tolerance);
+        const double multiple = labels.at(i) / step;
+        FUZZ_CHECK(std::abs(multiple - std::round(multiple)) <= Tolerance);
+        // Grid lines at the multiples of five steps; not asked very far from
+        // 0, where the division itself is no longer fine enough.
+        if (std::abs(multiple) < 1e6)
+            FUZZ_CHECK(IsEveryNthLabel(labels.at(i), step, 5) == (std::llround(multiple) % 5 == 0));
+        // The text reads back as the label in the locale it was written in.
+        bool isNumber = false;
+        const double read = locale.toDouble(PatternText(labels.at(i), pattern, locale), &isNumber);
+        FUZZ_CHECK(isNumber && std::abs(read - labels.at(i)) <= minStep * Tolerance);
     }
+}
+
+// Whether a shown value is the stored integer, of which perUnit make one.
+bool matchesStored(double shown, double stored, double perUnit)
+{
+    return std::abs(shown * perUnit - stored) <= Tolerance;
+}
+
+// From the least value to the greatest; a single value lies inside the
+// widened range, and without any there is nothing to compare.
+void checkRange(const TAxisRange &range, const QList<double> &values)
+{
+    if (values.isEmpty())
+        return;
+    const auto [least, greatest] = std::minmax_element(values.cbegin(), values.cend());
+    if (*least < *greatest)
+        FUZZ_CHECK(range.min == *least && range.max == *greatest);
+    else
+        FUZZ_CHECK(range.min <= *least && range.max >= *greatest);
+}
+
+void checkFitted(const TChartState &chart, TChartKind kind, const QList<QPointF> &points, bool logarithmic)
+{
+    FUZZ_CHECK(chart.kind == kind && chart.logarithmic == logarithmic);
+    FUZZ_CHECK(chart.points == points);
+    QList<double> times, values;
+    for (const QPointF &point : ShownPoints(chart)) {
+        times.append(point.x());
+        values.append(point.y());
+    }
+    // Only the point at time 0 has no place on a logarithmic axis.
+    FUZZ_CHECK(times.size() == points.size() - (logarithmic ? 1 : 0));
+    checkRange(chart.time, times);
+    checkRange(chart.value, values);
 }
 
 void checkAxes(const TChartState &chart, double width, double height, const QLocale &locale)
@@ -105,9 +157,14 @@
     const QList<TResultRow> rows = ResultRows(m, locale);
     FUZZ_CHECK(rows.size() == 40);
     int withheld = 0;
-    for (const TResultRow &row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TResultRow &row = rows.at(i);
         FUZZ_CHECK(!row.isNumber || std::isfinite(static_cast<double>(row.number)));
         withheld += row.withheld;
+        // The summary shows the same row, or says that it is out of range.
+        FUZZ_CHECK(!row.withheld || row.text.isEmpty());
+        FUZZ_CHECK(summary.at(i).key == (row.withheld ? row.outOfRangeLabel : row.label));
+        FUZZ_CHECK(summary.at(i).value == (row.withheld ? OutOfRangeText : row.text));
     }
     FUZZ_CHECK(withheld == (m.warnings.out_of_range ? 12 : 0));
 
@@ -115,13 +172,27 @@
     // the last sample the record holds.
     const TChartPoints points = ChartPointsOf(m);
     const int last = LastSampleSecond(m);
-    FUZZ_CHECK(last >= 0 && last < MAX_SAMPLES);
+    const int measureTime = m.settings.RamSettings.SetupSettings.measure_time;
+    FUZZ_CHECK(last == std::min(measureTime, MAX_SAMPLES - 1));
     FUZZ_CHECK(points.leader.size() == MAX_LEADER + 1);
     FUZZ_CHECK(points.signal.size() == last + 1 && points.heaterCurrent.size() == last + 1);
-    for (qsizetype t = 0; t < points.signal.size(); ++t)
+    for (qsizetype t = 0; t < points.signal.size(); ++t) {
         FUZZ_CHECK(points.signal.at(t).x() == t && points.heaterCurrent.at(t).x() == t);
+        FUZZ_CHECK(matchesStored(points.signal.at(t).y(), m.sample[t].k, 1000));
+        FUZZ_CHECK(matchesStored(points.heaterCurrent.at(t).y(), m.sample[t].i, 100));
+    }
+    for (int n = 0; n < MAX_LEADER; ++n) {
+        FUZZ_CHECK(points.leader.at(n).x() == n - MAX_LEADER);
+        FUZZ_CHECK(matchesStored(points.leader.at(n).y(), m.leader[n], 1000));
+    }
+    FUZZ_CHECK(points.leader.last().x() == 0);
 
-    const TChartsSnapshot charts = FittedCharts(&m, options & 2);
+    // Logarithmic time is for the temperature rise alone.
+    const bool logarithmic = options & 2;
+    const TChartsSnapshot charts = FittedCharts(&m, logarithmic);
+    checkFitted(charts.leader, TChartKind::Leader, points.leader, false);
+    checkFitted(charts.signal, TChartKind::Signal, points.signal, logarithmic);
+    checkFitted(charts.heaterCurrent, TChartKind::HeaterCurrent, points.heaterCurrent, false);
     for (const TChartState *chart : {&charts.leader, &charts.signal, &charts.heaterCurrent})
         checkAxes(*chart, width, height, locale);
     return 0;
